While reading response headers, the client keeps the current block's status and content type as loose fields beside the finished head, and resets them one by one. Keep that state together and clear it in one step, with unchanged results, so that nothing leaks between blocks.

`Transfer` holds the header block being read in three separate members: `block_status`, `block_redirects` and `block_content_type`. Two of them mirror the fields of `Head`, so `on_header` has to rebuild a `Head` from them at the blank line. A status line must also reset each member by name. The present resets are complete, but a further field would need its own reset, and forgetting it would let a value from an interim answer or a redirect reach the next head.

I put a `Head` and the redirect flag into one small `Block` inside `Transfer`. A status line then assigns a fresh value to the whole block, and the blank line copies `block.head` into `t.head`. I keep the redirect flag out of `Head` itself, because callers receive that type in the exchange and the flag only matters while headers are being read. Making `t.head` the working storage would be wrong too: it is an optional that must stay unset until a block qualifies as final.

Take a 301 with `Content-Type: text/html` and a `Location`, followed by a 200 without a content type, with `max_redirects` at 5. Today the 301 sets `block_redirects`, so its blank line leaves `t.head` unset. The next status line clears the three members, and the head becomes status 200 with an empty content type. With the grouped block, the 301 sets `block.redirects` and is passed over in the same way, the assignment of `{}` clears everything, and the head is again 200 with an empty type. With `max_redirects` at 0 the flag stays false, so the 301 and `text/html` become the head both before and after.

A status line without a space still leaves the status at 0, since that is the default in `Head`. A test should pin down the redirect pair above, checking the empty content type in particular, and the case where the 301 itself is the answer.

@@ -32,9 +32,10 @@
   std::string* body = nullptr;
 
   // The head being read: interim answers and followed redirects come before the final one.
-  long block_status = 0;
-  bool block_redirects = false;
-  std::string block_content_type;
+  struct Block {
+    Head head;
+    bool redirects = false;
+  } block;
   std::optional<Head> head;
 
   // Body bytes already handed over, the measure for max_body_bytes.
@@ -67,26 +68,26 @@
   // A status line opens a new block, so nothing of an interim answer or a redirect leaks into the
   // next head. From "HTTP/1.1 404 Not Found" the three characters after the first space give 404.
   if (line.starts_with("HTTP/")) {
-    t.block_status = 0;
-    t.block_redirects = false;
-    t.block_content_type.clear();
+    t.block = {};
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
-      t.block_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+      t.block.head.status =
+          std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
     }
   } else if (line == "\r\n" || line == "\n") {
     // A blank line closes the block. With redirects on, a 301 with a Location leaves the head
     // unset and the 200 after it becomes the head; with max_redirects at 0 the 301 itself does. A
     // 100 never does.
-    const bool followed = t.block_redirects && t.block_status >= 300 && t.block_status < 400;
-    if (t.block_status >= 200 && !followed) t.head = Head{t.block_status, t.block_content_type};
+    const long status = t.block.head.status;
+    const bool followed = t.block.redirects && status >= 300 && status < 400;
+    if (status >= 200 && !followed) t.head = t.block.head;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     const std::string name = util::to_lower_ascii(line.substr(0, colon));
     const std::string_view value = util::trim(line.substr(colon + 1));
     if (name == "content-type") {
-      t.block_content_type = std::string(value);
+      t.block.head.content_type = std::string(value);
     } else if (name == "location" && !value.empty() && t.options->max_redirects > 0) {
-      t.block_redirects = true;
+      t.block.redirects = true;
     }
   }
   return n;
